A completion callback that calls `nim_http_uninit` today asks the transport to stop from the transport's own thread. Stopping waits for that same thread, so the wait cannot succeed and the program may hang or die. It is an easy mistake, because the callback of the last response looks like a natural place to shut HTTP down.

Make such a call harmless. When it comes from a completion, it should return at once, do nothing and leave the transport running. This should hold for requests posted by handle and for those posted through `nim_sdk_http_post`. A call from outside a completion must stop the transport as before.

`nim_http_uninit` currently calls `HttpTransport::Instance().Stop()` whatever thread it is on. `Stop()` is documented as waiting for the transport's thread and as not callable from a completion, and completions run on exactly that thread. A callback that calls `nim_http_uninit` therefore asks its own thread to wait for itself. Depending on how `Stop()` waits, that is probably either a permanent hang or an exception from joining the current thread. Neither is something a C callback can deal with.

The rule is written down for callers, but nothing in the entry point enforces it. The mistake is also easy to make indirectly: a callback reports the final response, some application code decides that it is finished, and that code tears the SDK down several calls deeper. The entry point is the right place to catch this, because it is the last code to run before the wait begins.

To catch it, `nim_http_uninit` has to know whether the current thread is inside a completion. A `thread_local bool` named `in_completion` answers exactly that. A plain global flag would be wrong, because a main thread that calls `nim_http_uninit` while some callback happens to be running would see the flag set, and its legitimate stop would be skipped. With a thread-local flag, only the thread that is running the callback sees it as true.

The flag is set by a small scope class, `CompletionScope`, whose constructor sets it and whose destructor clears it. I prefer that to two assignments around the call, because a completion that throws would otherwise leave the mark behind. If the transport's thread survived that exception, a later check on it outside a completion could give the wrong answer.

The wrapping belongs at the moment of posting. I could mark only the lambda that `nim_http_create_request` builds around `cb`, but requests also arrive through `nim_sdk_http_post` with an `on_complete` that the caller built itself. libnim uses that entry for downloads, and its completion can plausibly end up in the program's own download callback, so the same mistake is possible there. A shared `PostRequest` wraps `on_complete` for both entries, and both then behave alike. A request whose `on_complete` is empty is passed on with it still empty, so the transport sees the same absence of a completion as it does now.

I also considered deferring the stop instead of dropping it, for example by handing it to a helper thread. That would bring a second thread with its own lifetime into a library that may be shutting down, and a later post could race with the delayed stop. Doing nothing is easier to predict. Its cost is that a program whose only `nim_http_uninit` call is inside a callback keeps the transport running until another thread calls it. Since the function returns `void`, the caller gets no signal of this, so the comments on `nim_http_uninit`, `nim_http_create_request` and `nim_sdk_http_post` have to say it.

Take a request whose `cb` calls `nim_http_uninit()` as soon as it receives `result` false and `response_code` 415. Under the present lines, that call goes straight into `Stop()` on the transport's thread and cannot complete its wait. Under the new lines, `in_completion` is true at that point, `nim_http_uninit` returns immediately, `cb` finishes, and the scope sets the flag back to false. If the main thread then calls `nim_http_uninit()`, its own `in_completion` is false and `Stop()` runs just as it does today.

One overlap deserves attention. When the main thread is already inside `Stop()`, the requests that are still open are completed with a failure on the transport's thread, and one of those callbacks may call `nim_http_uninit` as well. That inner call now returns without touching the transport, so the outer stop can carry on. What this does not solve is a callback that blocks until some other thread has finished `nim_http_uninit`. That is an ordinary deadlock between two threads, and the flag cannot see it.

A test should post a request to a local port where nothing listens, call `nim_http_uninit` from the callback, and check that the callback gets past that call. It should then post a second request and see it complete, and finally call `nim_http_uninit` from the test's own thread and see it return. The same sequence should run through `nim_sdk_http_post` with a hand-built `HttpRequest`. A further case should post a request without a completion, to pin down that the wrapping leaves it alone.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/nim/c_api/nim_export.h"
 #include "platform/nim/c_api/nim_http_def.h"
@@ -15,15 +16,47 @@
 // The cast checks nothing: the handle must be a pointer from nim_http_create_request that has not
 // been posted yet.
 HttpRequest* AsRequest(HttpRequestHandle handle) { return static_cast<HttpRequest*>(handle); }
+
+// True while the current thread runs a completion. Each thread has its own, so a completion on the
+// transport's thread does not show on any other.
+thread_local bool in_completion = false;
+
+// Marks the current thread for as long as a completion runs on it. The destructor takes the mark
+// back, so it does not outlast a completion that throws.
+class CompletionScope {
+ public:
+  CompletionScope() { in_completion = true; }
+  ~CompletionScope() { in_completion = false; }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+};
+
+// Hands the request to the transport, with its completion wrapped so that nim_http_uninit can tell
+// when it is called from there. A request without a completion stays without one.
+int PostRequest(std::unique_ptr<HttpRequest> request) {
+  if (request->on_complete) {
+    request->on_complete = [complete = std::move(request->on_complete)](const HttpResult& result) {
+      CompletionScope scope;
+      complete(result);
+    };
+  }
+  return HttpTransport::Instance().Post(std::move(request));
+}
 }  // namespace
 
 NIM_SDK_EXPORT void nim_http_init() { HttpTransport::Instance().Start(); }
 
-NIM_SDK_EXPORT void nim_http_uninit() { HttpTransport::Instance().Stop(); }
+// Stopping waits for the transport's thread, and completions run on that thread, so a stop from a
+// completion would wait for itself. Such a call does nothing: the transport runs on until
+// nim_http_uninit is called from outside a completion.
+NIM_SDK_EXPORT void nim_http_uninit() {
+  if (in_completion) return;
+  HttpTransport::Instance().Stop();
+}
 
 // The body is copied by its size, so it may hold zero bytes, and body_size is ignored when body is
 // null. Only the pointer user_data is kept, so what it points to must last until the callback has
-// run.
+// run. A call of nim_http_uninit from cb does nothing.
 NIM_SDK_EXPORT HttpRequestHandle nim_http_create_request(const char* url, const char* body,
                                                          size_t body_size,
                                                          nim_http_request_completed_cb cb,
@@ -62,13 +95,14 @@
 // whatever it returns. A null handle gives 0.
 NIM_SDK_EXPORT int nim_http_post_request(HttpRequestHandle handle) {
   if (!handle) return 0;
-  return HttpTransport::Instance().Post(std::unique_ptr<HttpRequest>(AsRequest(handle)));
+  return PostRequest(std::unique_ptr<HttpRequest>(AsRequest(handle)));
 }
 
 // Takes ownership like nim_http_post_request, but of a request the caller built itself. It must
-// come from new, and both sides must agree on the layout of HttpRequest.
+// come from new, and both sides must agree on the layout of HttpRequest. Here too, a call of
+// nim_http_uninit from the request's completion does nothing.
 NIM_SDK_EXPORT int nim_sdk_http_post(HttpRequest* request) {
-  return request ? HttpTransport::Instance().Post(std::unique_ptr<HttpRequest>(request)) : 0;
+  return request ? PostRequest(std::unique_ptr<HttpRequest>(request)) : 0;
 }
 
 // The entry points keep the shapes the program (and libnim) look them up with.
